When a host passes no usable ui:scaleFactor option, the LV2 editor opens at whatever scale it already has. On a high-density screen that can leave it far too small, or at a size left over from an earlier opening. In that case the editor should open at the scale the window system gives for the host's parent window. This applies when the option is absent, when its value is malformed, and when the host has no URID map. A valid host scale must still win, and later option calls must behave as they do today.

Open asks ScaleFactorOf for the host's scale and acts on it only when the result is greater than 0.0. The function gives 0 when the option is absent and -1 when it is malformed, and the comment says that both leave the editor's current scale in place. So a host that says nothing useful about scale gets an editor at whatever scale the editor object happens to hold. Nothing in this part of Open tries to find a better value.

That matters because the editor belongs to the plug-in instance and not to the UI. Its scale can therefore be a leftover from an earlier opening, or one that was never fitted to the screen the host's window is on. On a screen set to 200 % the user then sees an editor at perhaps half the intended size, and a host that sends no option gives the user no remedy through this path.

The plug-in base already has the operation I need. FollowSystemEditorScale takes the window system's scale for a given parent window, and it is meant for the user-interface thread, as SetEditorScale is. Open has the parent window in hand before it opens the editor, so it can ask for the scale of exactly that window. Working out a DPI value in this file would duplicate knowledge that belongs to the window system side of the program.

The host's own scale has to keep priority. A host may deliberately choose a scale that differs from the desktop's, and ui:scaleFactor is how LV2 lets it say so. I therefore put the choice in a small helper, SetOpeningScale, which calls SetEditorScale for a positive host scale and FollowSystemEditorScale otherwise. It makes exactly one of the two calls, so the host's scale is not overwritten by the system's a moment later.

For a malformed option I considered keeping the present behaviour and falling back only on 0. However, a malformed value tells the editor no more than a missing one does, and the user is looking at the same screen in both cases. Open already treats the two results alike, and I keep it that way. SetOptions is different: it can return LV2_OPTIONS_ERR_BAD_VALUE to the caller, so it goes on refusing a negative result.

The order of the calls matters. The scale has to be settled before OpenEditor, so that the window is created at its final size and the size passed to ui_resize afterwards is the right one. Both the scale lookup and OpenEditor need the parent as an INativeParent, so I convert the pointer once, ahead of the scale, and use the same value for both. The remark about the X window id being carried in the pointer belongs with that conversion and moves along with it.

Take a host that passes a valid factor of 1.5. ScaleFactorOf returns 1.5, and SetEditorScale(1.5) is called both today and afterwards, so that host notices no difference. Now take a host without the option, on a desktop set to 2. ScaleFactorOf returns 0.0, and today the condition fails and no scale call happens at all. Afterwards FollowSystemEditorScale receives the parent window, and the editor draws at the scale nearest to 2 that it offers.

A host without the URID map feature falls into the same case. MapScaleKeys leaves the keys at their defaults, so the scale option cannot be recognised even if it is present, and the result is 0. Such a host has no way to state a scale, which makes the window system's answer especially useful there. I extend the comment on MapScaleKeys to state this consequence, because it is easy to miss from that function alone.

I do not make the editor track the system's scale while it is open. SetOptions without a scale option still succeeds and changes nothing, because a host that sends unrelated options should not cause a resize. I say so in its comment, since a reader might now expect the fallback to apply there as well. What FollowSystemEditorScale does when the window system reports no scale still has to be checked; it probably keeps the current one or uses 1.

A test should pin down the choice at opening. With a valid option, the editor receives that scale and no request to follow the system. Without the option, with a malformed value, and without a URID map, it receives one request to follow the system, carrying the parent window given to Open and arriving before the window is opened. A SetOptions call without a scale should then leave the scale alone. Any existing test that expects a leftover scale to survive a new opening without the option would conflict with the wanted behaviour, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the LV2 UI around an editor that the plug-in instance owns, reached through instance
  * access. Open checks the host's features in turn and declines with a logged reason when one is
- * missing, then creates the ILv2Ui, applies the host's scale, opens the editor inside the parent
- * window and connects the UI to the plug-in. The destructor closes the editor and disconnects.
+ * missing, then creates the ILv2Ui, applies the host's scale (or the window system's, when the
+ * host gives no usable one), opens the editor inside the parent window and connects the UI to the
+ * plug-in. The destructor closes the editor and disconnects.
  * While open, Touch and WritePort forward to the host's functions, host port events update the
  * shown values unless the port is grabbed, and scale changes arrive through SetOptions.
  */
@@ -33,6 +34,18 @@
     DebugPrint("Ombrix: %s; no editor opened.", reason);
   }
 }
+
+// Sets the scale the editor opens at. hostScale is ScaleFactorOf's answer, so only a positive
+// number is a scale the host asks for, and that one always wins. Otherwise the window system's
+// scale for the parent window is taken: the editor belongs to the plug-in instance, and the scale
+// it holds may come from an earlier opening or not suit the screen at all.
+void SetOpeningScale(ILv2Plugin& plugin, double hostScale, const INativeParent& parent) {
+  if (hostScale > 0.0) {
+    plugin.SetEditorScale(hostScale);
+  } else {
+    plugin.FollowSystemEditorScale(&parent);
+  }
+}
 } // namespace
 
 ILv2Ui* ILv2Ui::Open(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -77,17 +90,17 @@
   if (!ui) {
     return nullptr;
   }
-  // The window opens at the host's scale; without the option the editor keeps the one it has.
+  // ui:parent carries the X window id in the pointer, as VST 2's editor-open call does on Linux.
+  const INativeParent nativeParent = NativeParentFromPointer(parent);
+  // The window opens at the host's scale; without the option it opens at the window system's.
   const double scale = ScaleFactorOf(
       static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options)),
       keys);
-  // ScaleFactorOf gives 0 when the option is absent and -1 when it is malformed; both leave the
-  // editor's current scale in place here.
-  if (scale > 0.0) {
-    plugin->SetEditorScale(scale);
-  }
-  // ui:parent carries the X window id in the pointer, as VST 2's editor-open call does on Linux.
-  void* window = plugin->OpenEditor(NativeParentFromPointer(parent));
+  // ScaleFactorOf gives 0 when the option is absent and -1 when it is malformed; both select the
+  // window system's scale here. It is settled before the window exists, so the window is made at
+  // its final size.
+  SetOpeningScale(*plugin, scale, nativeParent);
+  void* window = plugin->OpenEditor(nativeParent);
   // The ui is deleted before the plug-in is told of it, so the host gets null and keeps no handle.
   if (!window) {
     delete ui;
@@ -113,7 +126,7 @@
       resize(resizeFeature), keys(scaleKeys), grabbed(owner->Ports().PortCount(), false) {}
 
 // Maps the three URIDs the scale option needs; without a URID map feature the keys keep their
-// defaults.
+// defaults, no scale option is recognised and the editor opens at the window system's scale.
 ILv2Ui::ScaleKeys ILv2Ui::MapScaleKeys(const LV2_Feature* const* features) {
   ScaleKeys mapped;
   if (const auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map))) {
@@ -150,7 +163,8 @@
 
 uint32_t ILv2Ui::SetOptions(const LV2_Options_Option* options) {
   const double scale = ScaleFactorOf(options, keys);
-  // A malformed scale is refused; an absent one succeeds with nothing changed.
+  // A malformed scale is refused; an absent one succeeds with nothing changed. The window system's
+  // scale is taken only when the editor opens, so unrelated options never resize it.
   if (scale < 0.0) {
     return LV2_OPTIONS_ERR_BAD_VALUE;
   }
